When a program puts a 32-bit picture on the clipboard with BI_BITFIELDS masks, pasting it loses its transparency, even when the header declares an alpha mask. A 32-bit BI_RGB picture keeps its alpha. Make read_dib keep the alpha of 32-bit masked DIBs whose header has red, green, blue and alpha masks that each cover one whole byte, in whatever order the channels come. If every alpha byte is zero, the picture should still come out opaque, as with BI_RGB. Masked DIBs without an alpha mask, or with masks of other widths, should still be drawn through GDI.

read_dib has two ways to turn a block into a bitmap. It calls copy_dib32 when the DIB has 32 bits and its compression is BI_RGB, and it calls draw_dib for the rest. The comment at that branch gives the reason: copying keeps the alpha, while a DIB with masks may order its channels otherwise and so goes to GDI. The order is a fair concern, but the branch never looks at the masks. A DIB that uses BI_BITFIELDS to describe the same order as BI_RGB is treated as if its layout were unknown.

The cost is the transparency. The existing comment implies that the GDI route does not keep alpha, and draw_dib probably returns a bitmap marked as having none. The longer bitmap headers have a fourth mask for exactly this purpose, so a program that fills it in has said plainly where the alpha is. The clipboard reader passes the CF_DIB block straight to read_dib, so the loss happens here and the caller cannot make up for it.

The smallest remedy would be to accept one more exact set of masks, the one that matches BI_RGB. That leaves out pictures stored with red in the lowest byte, although their masks are just as clear. Once the masks are read, supporting any order of whole bytes costs only a shift per channel. I therefore keep the lowest bit of each channel in dib_shape, with defaults of 16, 8, 0 and 24 for red, green, blue and alpha, which is the BI_RGB order.

The other option is to make draw_dib recover the alpha after GDI has drawn. That would need a second pass over the source pixels and the same knowledge of the masks, so it gains nothing. copy_dib32 already flips bottom-up rows, detects whether there is any alpha and premultiplies, so widening what it accepts is the simpler path. draw_dib stays as it is.

The masks begin right after the 40 bytes of BITMAPINFOHEADER, and the alpha mask is the fourth of them. A header that contains all four therefore has at least 56 bytes, and read_channel_masks refuses a smaller biSize. A plain 40-byte header followed by three colour masks fails that test and still goes to GDI. I do not want to guess that its unused byte is alpha, because nothing in such a block says so. check_dib should already have established that biSize lies within the block before this point, since it works out the pixel offset from it, and that order is worth confirming.

Two conditions decide whether the masks are usable. Together they must cover all 32 bits, and each must be 0xFF shifted by 0, 8, 16 or 24. Four single-byte masks can only cover the whole pixel if no two are the same, so overlaps need no separate test. An alpha mask of zero fails the first condition, and ten-bit colour channels with a two-bit alpha fail the second. Both kinds keep going to GDI. A 16-bit DIB never reaches the copy either, because read_dib still requires shape.bits to be 32.

Take a 32-bit DIB with a 124-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80C86432. Under the present branch it goes to GDI, and the result is probably the opaque 0xFFC86432, with the half transparency gone. With the masks read, the pixel keeps its order and its alpha of 128 is found. Premultiplying turns 200, 100 and 50 into 100, 50 and 25, so the stored word is 0x80643219.

Now swap the red and blue masks and keep the same word. Red is then 0x32 and blue is 0xC8, so in_argb_order gives 0x803264C8 and premultiplying gives 0x80193264. The conversion has to come before premultiplied, because that function expects the alpha in the top byte. For BI_RGB the default shifts return each word unchanged, so those pictures give the same pixels as before.

The alpha scan in copy_dib32 needs the same care. It starts at byte 3 of each pixel, which is right only when the alpha starts at bit 24. Dividing the alpha shift by 8 gives the byte to look at: 3 for a shift of 24, and 0 when the alpha is the lowest byte. If all those bytes are zero, the existing rule applies to masked pictures too and the result is opaque. That suits programs that declare an alpha mask but never fill the channel.

Tests should pin down both worked examples through read_dib, including that has_alpha is true. A third case should put the alpha in the lowest byte, since a scan fixed at byte 3 would look at a colour there. A masked picture with only zero alpha bytes should come out opaque. A 40-byte header with three masks should also stay opaque even when its fourth bytes are nonzero, which guards the route I am deliberately leaving alone.

@@ -59,7 +59,35 @@
   int bits = 0;
   size_t pixels_at = 0;  // where the rows start
   size_t row_bytes = 0;
+  // For 32-bit pixels: whether each channel is a whole byte at a known place, and the lowest bit
+  // of each. The values here are the order of BI_RGB.
+  bool byte_channels = false;
+  int red = 16, green = 8, blue = 0, alpha = 24;
 };
+
+// The lowest bit of a mask that covers one whole byte of the pixel, or -1 for any other mask.
+int byte_channel(uint32_t mask) {
+  for (int at = 0; at < 32; at += 8)
+    if (mask == 0xFFu << at) return at;
+  return -1;
+}
+
+// Takes the channel order from the header's own masks. The alpha mask is the fourth after the
+// plain header's fields, so a header that has it takes at least 40 + 16 = 56 bytes. The order
+// counts only after true.
+bool read_channel_masks(const locked_block& b, const BITMAPINFOHEADER& h, dib_shape& shape) {
+  if (h.biSize < sizeof h + 16) return false;
+  const uint8_t* masks = b.bytes() + sizeof h;
+  uint32_t red = load_u32(masks), green = load_u32(masks + 4);
+  uint32_t blue = load_u32(masks + 8), alpha = load_u32(masks + 12);
+  // Four masks of one byte each that cover the whole pixel cannot overlap.
+  if ((red | green | blue | alpha) != 0xFFFFFFFFu) return false;
+  shape.red = byte_channel(red);
+  shape.green = byte_channel(green);
+  shape.blue = byte_channel(blue);
+  shape.alpha = byte_channel(alpha);
+  return shape.red >= 0 && shape.green >= 0 && shape.blue >= 0 && shape.alpha >= 0;
+}
 
 // Answers whether masks, palette and rows lie within the block. The shape counts only after true,
 // since the last test comes after it is filled.
@@ -90,12 +118,20 @@
   shape.width = h.biWidth;
   shape.height = h.biHeight;
   shape.bits = bits;
+  // BI_RGB has a fixed order, and any masks in a longer header mean nothing with it.
+  shape.byte_channels = h.biCompression == BI_RGB || read_channel_masks(b, h, shape);
   shape.pixels_at = at;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
   // bytes.
   shape.row_bytes = (size_t(h.biWidth) * size_t(bits) + 31) / 32 * 4;
   // The first test must come first, or b.size() - at would wrap around.
   return at <= b.size() && shape.row_bytes * size_t(std::abs(h.biHeight)) <= b.size() - at;
+}
+
+// Moves the channels to 0xAARRGGBB; a pixel in the order of BI_RGB comes back unchanged.
+uint32_t in_argb_order(uint32_t word, const dib_shape& s) {
+  return (word >> s.alpha & 0xFF) << 24 | (word >> s.red & 0xFF) << 16 | (word >> s.green & 0xFF) << 8 |
+         (word >> s.blue & 0xFF);
 }
 
 // The alpha is the top byte, and each colour is scaled by it with rounding: 200 at alpha 128 gives
@@ -112,9 +148,9 @@
   int rows = std::abs(s.height);
   const uint8_t* pixels = b.bytes() + s.pixels_at;
   bool alpha = false;
-  // Looks at the fourth byte of each pixel and stops at the first that is not zero; 32-bit rows
-  // have no padding to skip.
-  for (size_t i = 3; i < s.row_bytes * size_t(rows) && !alpha; i += 4) alpha = pixels[i] != 0;
+  // Looks at the alpha byte of each pixel (byte 3 when the alpha starts at bit 24) and stops at
+  // the first that is not zero; 32-bit rows have no padding to skip.
+  for (size_t i = size_t(s.alpha / 8); i < s.row_bytes * size_t(rows) && !alpha; i += 4) alpha = pixels[i] != 0;
   tool::handle<gool::bitmap> out(new gool::bitmap(gool::size{s.width, rows}, alpha, true));
   tool::tslice<gool::argb> px = out->pixels_for_write();
   if (px.length != size_t(s.width) * size_t(rows)) return nullptr;
@@ -122,7 +158,7 @@
     // A positive height stores the bottom row first: with 3 rows, y 0 reads stored row 2.
     const uint8_t* row = pixels + size_t(s.height < 0 ? y : rows - 1 - y) * s.row_bytes;
     for (int x = 0; x < s.width; ++x) {
-      uint32_t word = load_u32(row + size_t(x) * 4);
+      uint32_t word = in_argb_order(load_u32(row + size_t(x) * 4), s);
       px[size_t(y) * size_t(s.width) + size_t(x)] = alpha ? premultiplied(word) : (word | 0xFF000000u);
     }
   }
@@ -217,11 +253,9 @@
   locked_block b(block);
   dib_shape shape;
   if (!b.bytes() || !check_dib(b, shape)) return nullptr;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, b.bytes(), sizeof h);
-  // Only plain 32-bit pixels are copied, which keeps their alpha; a 32-bit DIB with masks may
-  // order its channels otherwise and goes to GDI.
-  if (shape.bits == 32 && h.biCompression == BI_RGB) return copy_dib32(b, shape);
+  // 32-bit pixels are copied, which keeps their alpha, when they are plain or their header has
+  // masks of one byte each for the colours and the alpha; with other masks they go to GDI.
+  if (shape.bits == 32 && shape.byte_channels) return copy_dib32(b, shape);
   return draw_dib(b, shape);
 }
 
